An audio track that loses more than 10 s of sound while the video's clock runs on without a jump is treated as if its clock had restarted. The silence is closed up, and everything after it plays too early. Where all of an audio track's long gaps lie within the video's running time and its clock never jumps back, keep them as silence, so the sound stays in sync.

is_jump calls any step forward of more than kJumpSeconds a jump, and its comment reads that as a restarted clock. In lay_out_timeline, the list from find_jumps goes straight into the Track for the audio, with no look at what the video did at that moment. As timeline.hpp describes it, each part after a restart begins where the previous parts ended. That is right for joined recordings, but wrong for a long dropout. The same header promises that a stretch the stream lost stays a silence, and beyond 10 s that promise fails.

Take 48000 Hz audio with a frame of 1024, starting at time 0, next to video whose clock runs evenly from 0 to 60 s. One audio sample has PTS 960000, and the next one that arrives has PTS 2220000, which is 14 s later. Today that step counts as a jump, so the later sample should land at 513024 audio samples, right behind the one at 512000, and the rest of the track plays almost 14 s early. With the jump list cleared, the later sample goes where its time says, at 1184000, and the sample before it lasts 672000.

Raising kJumpSeconds would only move the threshold, and it would also hide real joins. The better evidence is the video. If its clock has no jump, and the audio gap both begins and ends between the video's first and last times, the stream's clock clearly kept running. I make this check for every audio track, because a lost stretch is not a join and needs no pairing. Without video there is nothing to compare with, so the probe, which passes a null video, keeps its totals.

The decision has to cover all of a track's jumps together. Suppose a single PES carries a bogus PTS of 2220000 and the next one returns to 963840. Keeping only the forward step would insert 14 s of silence, and the step back would then continue from that late position. So one step back, or one gap that reaches outside the video's times, leaves the whole list as it is, and both steps are still treated as jumps. The sample just before a jump may have no time, so I walk back to the last timed one. One must exist, because find_jumps only reports a step between two timed samples. The comparison is in ticks, through ticks_at, since the video's times are in ticks.

The comments on kJumpSeconds and is_jump have to stop saying that a long step forward always means a restart. A test should pin the 672000 duration for the 14 s gap, on the first audio track and on a second one. It should also pin three cases that stay closed up: the bogus PTS, a gap that ends after the last video time, and the same gap without video.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::int64_t kTicks = 90000;  // the stream's clock, per second
-constexpr std::int64_t kJumpSeconds = 10;  // a longer step forward means the clock restarted
+constexpr std::int64_t kJumpSeconds = 10;  // a longer step forward is a jump
 constexpr std::int64_t kDefaultStep = 3000;  // one picture at 30 fps, for a clock without steps
 // Every time a sample is aimed at lies within this bound (2^40 ticks are 141
 // days), so that no sum or rescaling below can overflow, whatever the input.
@@ -42,7 +42,8 @@
 };
 
 // A step back by more than half a nominal step, or forward by more than 10 s:
-// the stream's clock restarted.
+// the stream's clock restarted, or an audio track lost a stretch (see
+// are_silences).
 bool is_jump(std::int64_t step, std::int64_t nominal, std::int64_t unit) {
   return -2 * step > nominal || step > kJumpSeconds * unit;
 }
@@ -221,6 +222,26 @@
     previous = *now + t.span(i, end - 1);
   }
   return jumps;
+}
+
+// Whether an audio track's jumps are all stretches it lost while the video's
+// clock, which must have no jump, ran on: each is a step forward that begins
+// and ends between the video's first and last times. One step back or one
+// time outside, and the audio's clock is not taken for the video's.
+bool are_silences(AudioTimes& a, const std::vector<std::size_t>& jumps, const VideoTimes& v) {
+  const std::optional<std::size_t> first = first_timed(v);
+  if (!first) return false;
+  std::size_t last = v.timed_limit() - 1;
+  while (!v.at(last)) --last;
+  for (const std::size_t j : jumps) {
+    // The last timed sample before the jump: without one it would be none.
+    std::size_t before = j - 1;
+    while (!a.ticks_at(before)) --before;
+    const Timestamp from = *a.ticks_at(before);
+    const Timestamp to = *a.ticks_at(j);
+    if (to < from || from < *v.at(*first) || to > *v.at(last)) return false;
+  }
+  return true;
 }
 
 // Places one track's samples in order and records their durations. A timed
@@ -415,6 +436,8 @@
     timing.nominal = clock.frame;
     AudioTimes audio_times(clock);
     std::vector<std::size_t> jumps = find_jumps(audio_times, frame, rate);
+    // Where the video's clock ran on, a long gap in the audio stays a silence.
+    if (v && v->jumps.empty() && !jumps.empty() && are_silences(audio_times, jumps, *vt)) jumps.clear();
     Track<AudioTimes> a(audio_times, Rules{rate, frame, frame, frame}, std::move(jumps), timing.durations,
                         clock.samples, clock.durations);
     if (const auto j = first_timed(a.times)) {
